A bundle's version comes back with stray characters in front of it when the first line of its version file starts with a UTF-8 byte order mark or with spaces or tabs. Trailing blanks are already dropped. The version should come back clean at both ends, so that the same version reads the same whichever editor or tool saved the file as UTF-8.

GetBundleVersion reads the first line of the version file with std::getline and then pops carriage returns, spaces and tabs off the back. Its comment says the aim is that a file saved with CRLF endings reads the same as any other. Nothing looks at the front of the line, though. Some editors and scripts that save text as UTF-8 put the three bytes EF BB BF at the start of the file, and std::getline hands those over as ordinary characters. A tool that writes CRLF endings may well write that mark too, so the present tolerance stops halfway.

The mark is awkward because it is usually invisible when printed. Take a first line made of EF BB BF, then 2.4.1, then a carriage return. At present the carriage return goes and the result is eight bytes long: the mark followed by 2.4.1. A comparison with the plain five-byte string 2.4.1 fails, although both look alike in a terminal. With the new code the result is exactly 2.4.1. A first line of two spaces, 2.4.1 and a tab gives two spaces and 2.4.1 today, and gives 2.4.1 afterwards. General/USystem.cpp stores the result in a string called version, and it probably compares or displays it, so the cleaning belongs here and not in the caller.

I put the work in a file-local helper, VersionFromFirstLine, which takes the line and returns the part that is the version. I could keep the pop_back loop and add an erase for the mark plus a second loop for the front, but then the set of blanks would be spelled out twice and could drift apart. With find_first_not_of and find_last_not_of, one string of blanks serves both ends. The mark has to be checked before the blanks, because it stands at the very start of the file and any indentation follows it. The helper sits in an unnamed namespace, so the public interface stays as it is.

The edge cases are short lines. Calling compare at position 0 is valid even for an empty string, and a line shorter than three bytes simply does not match the mark. If only the mark or blanks are present, find_first_not_of returns npos and the helper returns an empty string, which is also what an entirely blank line gives today. Otherwise at least one non-blank character lies at or after begin, so end cannot be smaller than begin. Blanks inside the version, as in 2.4.1 beta, are kept. A version without leading blanks or the mark comes out as before.

A test should write small version files into a temporary folder and pin down the mark with a CRLF ending, leading spaces and tabs, the mark followed by a space, a file holding only the mark, and a version with an inner space. A plain 2.4.1 file should be checked beside them, to show that the ordinary case is unaffected.

@@ -16,6 +16,33 @@
 namespace Platform {
 
 const char* const BundleVersionFileName = "BundleVersion.txt";
+
+namespace {
+
+// Some editors and scripts put these three bytes at the start of a file saved as UTF-8. They are
+// not part of the text.
+const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the version held in the first line of a version file: the line without a leading byte
+// order mark and without carriage returns, spaces and tabs at either end. Blanks inside the version
+// are kept.
+std::string VersionFromFirstLine (const std::string& line)
+{
+    const char* const blanks = "\r \t";
+    const size_t markLength = sizeof (Utf8ByteOrderMark) - 1;
+
+    // The mark comes before any indentation, so it is skipped first.
+    size_t begin = 0;
+    if (line.compare (0, markLength, Utf8ByteOrderMark) == 0)
+        begin = markLength;
+    begin = line.find_first_not_of (blanks, begin);
+    if (begin == std::string::npos)
+        return std::string ();
+    const size_t end = line.find_last_not_of (blanks);
+    return line.substr (begin, end - begin + 1);
+}
+
+}  // namespace
 
 std::string GetHostName ()
 {
@@ -83,11 +110,9 @@
         return std::string ();
     std::string line;
     std::getline (file, line);
-    // Only the first line is returned, with trailing carriage returns, spaces and tabs removed, so
-    // a file saved with CRLF endings reads the same.
-    while (!line.empty () && (line.back () == '\r' || line.back () == ' ' || line.back () == '\t'))
-        line.pop_back ();
-    return line;
+    // Only the first line counts. It is cleaned at both ends, so a file saved with CRLF endings or
+    // with a UTF-8 byte order mark reads the same.
+    return VersionFromFirstLine (line);
 }
 
 }  // namespace Platform
